The repeated-error test only covers a handler that fails two hundred times in a run, so every case expects the same 199 repeats. It says nothing about quieter scripts: a single window failing once a frame, an error that comes back exactly once, or a handler that fails once and then works. Please cover those too. An error that never repeats should get its full report and no count line. In all cases, count lines should appear only after the full report, and no others should be present. The existing short and megabyte message checks must stay as strict.

The present test has two cases, a short message and a message of a megabyte, and both run the same script shape. Twenty windows subscribe `OnUpdated`, the client runs for ten frames, and the handler fails on each call, which makes 200 failures. The first is reported whole, so the test expects `counted` to be 199. The two cases differ in the text of the error, not in how often it occurs.

That leaves the low end of the range untested. A modder is at least as likely to have one window with a broken handler, or a handler that trips once during setup and then behaves. The counting of repeats is most likely to go wrong at these small numbers: a lone repeat that is still waiting to be said when the client ends, or a pointless line announcing that an error came again zero times.

The current assertions cannot take such cases as they are, because the numbers are fixed in them. With one window and ten frames there are 10 failures and `counted` should be 9, yet the line compares it with `199u`. With a handler that fails once, `counted` should be 0 and there should be no count line, yet `EXPECT_GE(lines, 1u)` demands one. The number of windows and frames is equally fixed, in the Lua loop `for i = 1, 20 do` and in the `--frames` argument.

So each case should state its own `windows`, `frames` and `failures`, and the script, the command line and the expectations should follow from them. I keep `failures` as a separate field and do not compute it as windows times frames, because the product is wrong for a handler that stops failing. With 20 windows and 10 frames, that handler is called 200 times but fails once. Writing the expected number beside the case also makes the table easy to check by eye.

The loop over the cases can serve both kinds of handler, but the existing test name promises a handler that fails on every pulse. Adding a handler that fails once under that name would be misleading. I therefore move the loop into a function, `ExpectReportedOnceThenCounted`, that takes a vector of cases, and let two tests call it. The loop body keeps its indentation and most of its text. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain valid. The vector needs `<vector>`, which I include directly and do not rely on another header for.

The bounds on the number of count lines need some care. Today they are at least 1 and at most 12, the upper one being one line a frame plus some allowance for the last. I write the lower bound as the smaller of `c.failures - 1` and 1, and the upper bound as the smaller of `c.frames + 2` and `c.failures - 1`, since a line that counts repeats should stand for at least one of them. For the two existing cases this gives 1 and 12 again, and `counted` is still compared with 199, so nothing there becomes looser.

For one window over ten frames, the expected total is 9 and the number of lines lies between 1 and 9, which leaves room for a slow machine that says a count in several frames. For one window over two frames, the total is 1 and both bounds are 1, so exactly one count line has to appear. For the handler that fails once, the total is 0 and both bounds are 0. Because the subtraction is unsigned, each case must have at least one failure, which is what this helper is about anyway.

Checking only the lines that `CountRepeats` accepts is not quite enough for the case without repeats. It looks for the lines of one quoted head, so a count line with another head would probably go unnoticed. I add a check that the text `" came again ` occurs exactly `lines` times in the whole output, using the `apptest::CountIn` helper already used nearby. Each run raises only one distinct error, so no other count line is legitimate.

The existing test name also says that the report comes first and the counts after it, but the totals alone do not pin that order. Comparing the position of `c.whole` plus a newline with the position of the first `" came again ` does. When there is no count line, the second `find` returns `std::string::npos`, which is larger than any real position, so the same comparison works in the single-failure case without a branch.

The handler that fails once must keep its body on one line, because the expected text contains `game.lua:13:`. The script already has a local `state` that starts as nil, so the body can return true when `state` is set, and otherwise set it and call `error('the first call')`. The first window's call in the first frame raises the error, and the other 199 calls succeed. No extra Lua variable is needed, and the line number stays the same.

I leave out a message of exactly 160 characters. The megabyte case shows that a long first line is cut at 160 characters and followed by `...`, but it does not settle whether a line that just fits also gets the dots, and I do not want to guess at that. The new cases reuse the short nil-index message or another short one, both well under that length, so the quoted head is the whole line and what they test is purely the number of failures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,35 +40,30 @@
     }
 }
 
-// A modder's handler that fails on every pulse: its report is written whole once, on the terminal and
-// in the script log, then counted about once a second (the last count as the client ends); each count
-// line quotes the head of the error's first line, however long the message.
-TEST(RepeatedError, AHandlerFailingOnEveryPulseIsReportedWholeOnceThenCounted) {
-    const std::string longText = std::string(1 << 20, 'x');
-    const std::string place = "gamedata/script/game.lua:13: ";
-    const struct Case {
-        const char* what;
-        std::string handler;  // OnUpdated's body, on line 13 of game.lua
-        std::string whole;    // the report's first line
-        std::string head;     // as the count lines quote it
-    } cases[] = {
-        {"a short message", "    return state.count\n",
-         "gamedata/script/game.lua:13: attempt to index upvalue 'state' (a nil value)",
-         "gamedata/script/game.lua:13: attempt to index upvalue 'state' (a nil value)"},
-        {"a message of a megabyte", "    error(string.rep('x', 1024 * 1024))\n", place + longText,
-         place + std::string(160 - place.size(), 'x') + "..."},
-    };
+struct Case {
+    const char* what;
+    size_t windows;       // how many call OnUpdated in each frame
+    size_t frames;        // how many the client runs
+    size_t failures;      // of OnUpdated in the whole run, at least one
+    std::string handler;  // OnUpdated's body, on line 13 of game.lua
+    std::string whole;    // the report's first line
+    std::string head;     // as the count lines quote it
+};
+
+// Runs each case's script to the client's end: the terminal and the script log must each hold the
+// error's report whole once, then count lines that add up to the failures after the first.
+void ExpectReportedOnceThenCounted(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir documents;
-        // Twenty windows fail in each pulse, for ten frames: 200 failures, however slow the frames.
+        // Each window calls OnUpdated once a frame: the failures are the same however slow the frames.
         documents.write("gamedata/script/game.lua",
                         "local manager = CGameManager:GetGameManager()\n"
                         "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
                         "local wm = CEGUI.WindowManager:getSingleton()\n"
                         "local root = wm:createWindow('DefaultWindow', 'root')\n"
                         "CEGUI.System:getSingleton():getDefaultGUIContext():setRootWindow(root)\n"
-                        "for i = 1, 20 do\n"
+                        "for i = 1, " + std::to_string(c.windows) + " do\n"
                         "    local child = wm:createWindow('DefaultWindow', 'child' .. i)\n"
                         "    root:addChild(child)\n"
                         "    child:subscribeEvent('Updated', 'OnUpdated')\n"
@@ -81,7 +77,8 @@
                             "end\n"
                             "manager:RegistProcess(CGameManager.System, CGameManager.GameRunOnce, 'GameRunOnce')\n");
         RunningClient client;
-        ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--frames", "10"})) << TANKCLIENT_PATH;
+        ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--frames", std::to_string(c.frames)}))
+            << TANKCLIENT_PATH;
         int status = -1;
         ASSERT_TRUE(client.WaitForEnd(kStartBound + kEndBound, &status)) << client.Output().substr(0, 4096);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.Output().substr(0, 4096);
@@ -96,10 +93,15 @@
             size_t lines = 0, longest = 0;
             unsigned long counted = 0;
             CountRepeats(*said, c.head, &lines, &counted, &longest);
-            EXPECT_EQ(counted, 199u) << said->substr(0, 4096);
-            // At most one a frame (each frame may take over a second on a loaded machine) and the last.
-            EXPECT_GE(lines, 1u) << said->substr(0, 4096);
-            EXPECT_LE(lines, 12u) << said->substr(0, 4096);
+            EXPECT_EQ(counted, c.failures - 1) << said->substr(0, 4096);
+            // At most one a frame (each frame may take over a second on a loaded machine) and the last,
+            // each counting a failure at least: none where the error did not come again.
+            EXPECT_GE(lines, std::min<size_t>(c.failures - 1, 1)) << said->substr(0, 4096);
+            EXPECT_LE(lines, std::min(c.failures - 1, c.frames + 2)) << said->substr(0, 4096);
+            // No count line but those, and none before the whole report.
+            const std::string cameAgain = "\" came again ";
+            EXPECT_EQ(apptest::CountIn(*said, cameAgain), lines) << said->substr(0, 4096);
+            EXPECT_LT(said->find(c.whole + "\n"), said->find(cameAgain)) << said->substr(0, 4096);
             EXPECT_LE(longest, 300u);
             // The whole report once, and nothing more of its size.
             EXPECT_LT(said->size(), c.whole.size() + 256 * 1024);
@@ -107,4 +109,29 @@
     }
 }
 
+// A modder's handler that fails on every pulse: its report is written whole once, on the terminal and
+// in the script log, then counted about once a second (the last count as the client ends); each count
+// line quotes the head of the error's first line, however long the message.
+TEST(RepeatedError, AHandlerFailingOnEveryPulseIsReportedWholeOnceThenCounted) {
+    const std::string longText = std::string(1 << 20, 'x');
+    const std::string place = "gamedata/script/game.lua:13: ";
+    const std::string nilIndex = place + "attempt to index upvalue 'state' (a nil value)";
+    ExpectReportedOnceThenCounted({
+        {"a short message", 20, 10, 200, "    return state.count\n", nilIndex, nilIndex},
+        {"a message of a megabyte", 20, 10, 200, "    error(string.rep('x', 1024 * 1024))\n", place + longText,
+         place + std::string(160 - place.size(), 'x') + "..."},
+        {"one failure a frame", 1, 10, 10, "    return state.count\n", nilIndex, nilIndex},
+        {"a single repeat", 1, 2, 2, "    return state.count\n", nilIndex, nilIndex},
+    });
+}
+
+// A handler that fails in its first call and works in the others: its report, and no count line.
+TEST(RepeatedError, AHandlerFailingOnceIsReportedWholeAndNotCounted) {
+    const std::string whole = "gamedata/script/game.lua:13: the first call";
+    ExpectReportedOnceThenCounted({
+        {"the first of 200 calls", 20, 10, 1,
+         "    if state then return true end state = true error('the first call')\n", whole, whole},
+    });
+}
+
 }  // namespace
